credentialsBody spells out its JSON punctuation by hand, so the quotes, colon and comma of every member are buried in escaped literals and easy to get wrong. Make the building of each member uniform and readable, while the resulting text stays byte for byte the same.

credentialsBody builds an object with three members, and each one takes two steps: append a literal holding the punctuation and the name, then call appendJsonString for the value. The literals mix several jobs. ",\"password\":" carries the separating comma, the quoted name and the colon, while the first literal carries the opening brace instead of a comma. The same pattern is therefore written three times in slightly different forms, and one lost colon or comma would produce a body that is not valid JSON.

I want one helper, appendJsonMember, that writes a complete member, so that credentialsBody only pairs names with values. It can use appendJsonString for the name as well as the value, which removes the escaped quotes from the names. The names contain only ASCII letters and an underscore, so they need no escaping and come out as they do today. A general JSON writer would be too much for one flat object with three strings.

The comma needs some care. The helper adds one unless the last character of out is the opening brace. That test is safe even if a value itself ends in a brace, because appendJsonString finishes with a closing quote, so after any member the last character is a quote. Calling back() also requires a non-empty string, which holds because credentialsBody starts out with "{". The closing brace stays in credentialsBody.

For user "admin" with passwords "new" and "old", both the present lines and the new ones give {"username":"admin","password":"new","old_password":"old"}. With an empty old password, both end in "old_password":"" and the closing brace. The device receives this text as a request body, so member order and the absence of spaces must not change. An exact string comparison is the right test, and a user name ending in an opening brace would be a useful extra input because it exercises the comma rule.

@@ -154,6 +154,16 @@
     out += '"';
 }
 
+// Appends "name":"value" to the object begun in out, which must already hold its opening brace.
+void appendJsonMember(std::string &out, const std::string &name, const std::string &value) {
+    // Only the first member directly follows the brace; a later one follows a closing quote.
+    if (out.back() != '{')
+        out += ',';
+    appendJsonString(out, name);
+    out += ':';
+    appendJsonString(out, value);
+}
+
 } // namespace
 
 CertificateProbe probeCertificate(const DeviceEndpoint &device, const HttpsTiming &timing) {
@@ -242,12 +252,10 @@
 // {"username":"admin","password":"new","old_password":"old"}.
 std::string credentialsBody(const std::string &newUser, const std::string &newPassword,
                             const std::string &oldPassword) {
-    std::string out = "{\"username\":";
-    appendJsonString(out, newUser);
-    out += ",\"password\":";
-    appendJsonString(out, newPassword);
-    out += ",\"old_password\":";
-    appendJsonString(out, oldPassword);
+    std::string out = "{";
+    appendJsonMember(out, "username", newUser);
+    appendJsonMember(out, "password", newPassword);
+    appendJsonMember(out, "old_password", oldPassword);
     out += "}";
     return out;
 }
